When the mail database refuses something, the error from `MailDb` holds only text. Its kind is always `Other` and its code 0, so a caller cannot tell a duplicate key or a missing table or database from any other failure without parsing the server's wording. A failed statement's message also does not say which statement it was, which is hard to work out when many run in a row. Errors should carry the MariaDB error number and the fitting kind, and statement errors should show the start of the statement without exposing quoted values from its text.

`Error` already has room for what is missing here. It takes a message, an `ErrorKind` and an integer code, and its kinds include `Duplicate` for a write that a unique key refused and `NotFound` for an absent resource. `Error::wrap` copies both kind and code outward, so a caller several layers up could test them. The MariaDB wrapper fills in neither. `open`, `stmtError` and the parameterless branch of `execute` all construct `Error` from a message alone, so they get the defaults `Other` and 0.

The cause is simply that the number is dropped at the point where it is known. The client library keeps it next to the text: `mysql_errno` goes with `mysql_error`, and `mysql_stmt_errno` goes with `mysql_stmt_error`. The present lines ask only for the text. Once the handle is closed or the next command runs, the number is gone, so it has to be read in the same place as the message.

The second gap is that the text does not name the statement. `stmtError` says "prepare", "bind", "execute", "read", "bind the result" or "fetch", and then gives the server's words. The parameterless branch says only "MariaDB: " and the server's words. The program runs a list of statements in a loop and uses this same connection for its transactions, so a timeout or a lock error gives no hint about which one failed. The mismatch between placeholders and values is the worst case, because its message is a fixed sentence and the mistake is in one particular statement.

For the kinds I want one small function from number to `ErrorKind`, used by every path that has a number. Error 1062 is a duplicate entry and becomes `Duplicate`. Errors 1049, unknown database, and 1146, no such table, become `NotFound`. Everything else stays `Other`, but the code still distinguishes it, so a caller that cares about a deadlock or a lost connection can compare the number without a new kind being invented for it.

I considered matching on the message text instead, but that is what callers would have to do today, and it breaks as soon as the server is set to another language. I also considered taking the numbers from the server's error header. I am not sure that header is installed together with the client's own on every build host, and three named constants are cheap. The numbers belong to the server's public interface and do not change between releases.

Showing the statement needs more care than showing the number. With parameters, the SQL holds only placeholders and is harmless. Without parameters, `execute` sends the text as it is, so that text can contain literal values, and an account statement with a password would be an obvious example. Error messages probably end up in logs or in front of an administrator, so printing the raw SQL is not acceptable.

One way is to replace each quoted string with a mark and print the rest. That means parsing quotes, doubled quotes and backslash escapes, and whether a backslash escapes at all depends on the server's SQL mode. A wrong guess there would print exactly what should be hidden. Stopping at the first single or double quote needs no parsing and cannot misjudge where a string ends. It loses the tail of some statements, but the verb and the table usually come first, and they are what identifies the statement. Names in backticks are still shown.

The shown part is also limited to 80 bytes and put on one line, because a multi-line `CREATE TABLE` would otherwise swamp the message. I build it word by word: whitespace of any kind becomes one space, and a word that would take the text past the limit is left out along with everything after it. Cutting between words also means that a multibyte character is not split. When something was left out, the text ends in three dots, so a reader does not take a shortened statement for the whole one.

Take `INSERT INTO domains (name) VALUES (?)` run with the value `example.com` when that name is already stored. At present the result is an error whose message starts with "MariaDB: execute: " and continues with the server's duplicate-entry text, with kind `Other` and code 0. Afterwards the message has the same beginning and the same server text, followed by " (in: INSERT INTO domains (name) VALUES (?))". The kind is `Duplicate` and the code is 1062.

Now take the parameterless text `CREATE USER reader IDENTIFIED BY 'abc'` when the server refuses it. Today the message is "MariaDB: " and the server's words. Afterwards it also ends in "(in: CREATE USER reader IDENTIFIED BY ...)", and `abc` is not part of what we add. A refused `COMMIT` ends in "(in: COMMIT)", with no dots because nothing was cut.

I append the statement rather than putting it first, so the existing beginning of each message stays as it is and the server's explanation is still read first. The connect error keeps its text exactly, since there is no statement to show, and gains only the kind and the code. There the order matters: the whole `Error` must be built before `mysql_close`, because both the text and the number are read from the handle. The comment above those lines needs to say so for both functions.

`stmtError` has to receive the SQL, so its calls change in `prepareAndRun` and in `query`. Storing the text in `Stmt` would be an alternative, but the calls would still have to pass the struct instead of the raw pointer, and both functions already have `sql` in scope. The mismatch error gets the statement too, while its kind and code stay `Other` and 0, because neither the server nor the client library reported anything. The out-of-memory errors stay plain for the same reason.

Compatibility looks safe. No signature that other files use changes, and a call that succeeds follows the same path as before. A caller that already tests an error for `Duplicate` or `NotFound` could now get a match from this connection where it did not before. That is the purpose, but it is worth checking whether any code that wraps these errors gives `NotFound` a narrower meaning, such as a missing file.

A test against a real server should pin the kind and code for a repeated primary key, for a query on a missing table and for `open` with a database that does not exist. It should also pin that a syntax error stays `Other` with a nonzero code. For the text, it should run a failing parameterless statement with a quoted literal and check that the added part stops before the literal. A failing statement longer than 80 bytes should end in the three dots, and one spread over several lines should appear on a single line.

@@ -5,13 +5,17 @@
  * with the read-only account; readerPasswordIn reads that password back from the Dovecot file. A
  * MailDb owns one MYSQL handle from open(). execute and query send values only as string
  * parameters of prepared statements, except execute without parameters, which sends the text as it
- * is. begin, commit and rollback run on that same connection.
+ * is. begin, commit and rollback run on that same connection. An Error that comes from the server
+ * or the client library carries the MariaDB error number as its code, and the kind Duplicate or
+ * NotFound where the number means that. The message of a failed statement ends with the start of
+ * its text, up to the first quoted string.
  */
 #include "maildb.hpp"
 
 #include <mysql.h>
 
 #include <cstring>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,33 @@
 // The first line of every file generated here, so a hand edit is known to be lost on the next
 // write.
 const char* kHeader = "# Written by drovanel-agent, which rewrites this file whole: changes made here do not last.\n";
+
+// The MariaDB error numbers that have an ErrorKind of their own. They belong to the server's public
+// interface and do not change between releases.
+constexpr unsigned kUnknownDatabase = 1049;
+constexpr unsigned kDuplicateEntry = 1062;
+constexpr unsigned kNoSuchTable = 1146;
+
+// The most bytes of a statement that an error message shows, not counting the dots after a cut.
+constexpr std::size_t kShownStatementBytes = 80;
+
+// The kind callers test for. Any other number is Other, and the error's code still tells it apart.
+ErrorKind kindOf(unsigned number) {
+  switch (number) {
+    case kDuplicateEntry:
+      return ErrorKind::Duplicate;
+    case kUnknownDatabase:
+    case kNoSuchTable:
+      return ErrorKind::NotFound;
+    default:
+      return ErrorKind::Other;
+  }
+}
+
+// An error with the number that mysql_errno or mysql_stmt_errno gave for it.
+Error numberedError(const std::string& message, unsigned number) {
+  return Error(message, kindOf(number), static_cast<int>(number));
+}
 
 }  // namespace
 
@@ -168,10 +199,12 @@
   // default database. With "localhost", the client uses the socket path.
   if (!mysql_real_connect(h, "localhost", user.c_str(), password.empty() ? nullptr : password.c_str(),
                           database.empty() ? nullptr : database.c_str(), 0, socket.c_str(), 0)) {
-    // The message is built before mysql_close, because mysql_error reads from the handle.
-    std::string message = fmt::format("connect to MariaDB as {} at {}: {}", user, socket, mysql_error(h));
+    // The error is built before mysql_close, because mysql_error and mysql_errno read from the
+    // handle.
+    Error error = numberedError(fmt::format("connect to MariaDB as {} at {}: {}", user, socket, mysql_error(h)),
+                                mysql_errno(h));
     mysql_close(h);
-    return Error(message);
+    return error;
   }
   // The MailDb takes over the handle, and its destructor closes it.
   return std::unique_ptr<MailDb>(new MailDb(h));
@@ -187,16 +220,49 @@
   }
 };
 
-Error stmtError(MYSQL_STMT* s, const std::string& what) {
-  return Error(fmt::format("MariaDB: {}: {}", what, mysql_stmt_error(s)));
+// What an error message shows of a statement: its first words on one line, with dots at the end
+// when something was left out. It stops at the first quote, because a statement sent without
+// parameters may hold values in its text, and those do not belong in a message. Stopping there
+// needs no knowledge of how the server's SQL mode escapes quotes.
+std::string shownStatement(const std::string& sql) {
+  const std::string text = sql.substr(0, sql.find_first_of("'\""));
+  bool whole = text.size() == sql.size();
+  std::istringstream words(text);
+  std::string shown;
+  std::string word;
+  while (words >> word) {
+    // The cut falls between words, so it does not split a multibyte character.
+    if (shown.size() + 1 + word.size() > kShownStatementBytes) {
+      whole = false;
+      break;
+    }
+    if (!shown.empty()) shown += ' ';
+    shown += word;
+  }
+  if (!whole) shown += shown.empty() ? "..." : " ...";
+  return shown;
+}
+
+// The error of a statement sent as text, read from the connection.
+Error queryError(MYSQL* h, const std::string& sql) {
+  return numberedError(fmt::format("MariaDB: {} (in: {})", mysql_error(h), shownStatement(sql)), mysql_errno(h));
+}
+
+// The error of a prepared statement; what names the step that failed.
+Error stmtError(MYSQL_STMT* s, const std::string& what, const std::string& sql) {
+  return numberedError(fmt::format("MariaDB: {}: {} (in: {})", what, mysql_stmt_error(s), shownStatement(sql)),
+                       mysql_stmt_errno(s));
 }
 
 Status prepareAndRun(MYSQL* h, Stmt& st, const std::string& sql, const SqlRow& params) {
   st.s = mysql_stmt_init(h);
   if (!st.s) return Error("MariaDB client: out of memory");
-  if (mysql_stmt_prepare(st.s, sql.data(), sql.size()) != 0) return stmtError(st.s, "prepare");
-  // The placeholders in the SQL must match the values one for one before anything is bound.
-  if (mysql_stmt_param_count(st.s) != params.size()) return Error("MariaDB: a statement got the wrong number of values");
+  if (mysql_stmt_prepare(st.s, sql.data(), sql.size()) != 0) return stmtError(st.s, "prepare", sql);
+  // The placeholders in the SQL must match the values one for one before anything is bound. The
+  // server reports nothing here, so this error has no number.
+  if (mysql_stmt_param_count(st.s) != params.size()) {
+    return Error(fmt::format("MariaDB: a statement got the wrong number of values (in: {})", shownStatement(sql)));
+  }
   std::vector<MYSQL_BIND> binds(params.size());
   std::vector<unsigned long> lengths(params.size());
   std::vector<my_bool> nulls(params.size());
@@ -215,8 +281,8 @@
     }
   }
   // A statement with no placeholders is executed without binding.
-  if (!binds.empty() && mysql_stmt_bind_param(st.s, binds.data()) != 0) return stmtError(st.s, "bind");
-  if (mysql_stmt_execute(st.s) != 0) return stmtError(st.s, "execute");
+  if (!binds.empty() && mysql_stmt_bind_param(st.s, binds.data()) != 0) return stmtError(st.s, "bind", sql);
+  if (mysql_stmt_execute(st.s) != 0) return stmtError(st.s, "execute", sql);
   return {};
 }
 
@@ -225,7 +291,7 @@
 Status MailDb::execute(const std::string& sql, const SqlRow& params) {
   if (params.empty()) {
     // Without parameters, the text is sent as it is.
-    if (mysql_real_query(handle(handle_), sql.data(), sql.size()) != 0) return Error(fmt::format("MariaDB: {}", mysql_error(handle(handle_))));
+    if (mysql_real_query(handle(handle_), sql.data(), sql.size()) != 0) return queryError(handle(handle_), sql);
     // A statement without parameters may still return rows (SHOW, a SELECT); they are not wanted.
     if (MYSQL_RES* res = mysql_store_result(handle(handle_))) mysql_free_result(res);
     return {};
@@ -241,7 +307,7 @@
   // Set before mysql_stmt_store_result, so each field's max_length gives its longest value and the
   // buffers below can hold every row.
   mysql_stmt_attr_set(st.s, STMT_ATTR_UPDATE_MAX_LENGTH, &updateMax);
-  if (mysql_stmt_store_result(st.s) != 0) return stmtError(st.s, "read");
+  if (mysql_stmt_store_result(st.s) != 0) return stmtError(st.s, "read", sql);
   MYSQL_RES* meta = mysql_stmt_result_metadata(st.s);
   // A statement with no result set gives no rows.
   if (!meta) return std::vector<SqlRow>{};
@@ -261,12 +327,12 @@
     binds[i].is_null = &nulls[i];
   }
   mysql_free_result(meta);
-  if (columns > 0 && mysql_stmt_bind_result(st.s, binds.data()) != 0) return stmtError(st.s, "bind the result");
+  if (columns > 0 && mysql_stmt_bind_result(st.s, binds.data()) != 0) return stmtError(st.s, "bind the result", sql);
   std::vector<SqlRow> rows;
   while (true) {
     int rc = mysql_stmt_fetch(st.s);
     if (rc == MYSQL_NO_DATA) break;
-    if (rc == 1) return stmtError(st.s, "fetch");
+    if (rc == 1) return stmtError(st.s, "fetch", sql);
     SqlRow row(columns);
     for (unsigned i = 0; i < columns; ++i) {
       // A NULL column stays an empty optional; the length is capped at the buffer's size.
